Loading a DVB-IP configuration block accepts unicast and multicast addresses with surrounding blanks or leading zeros in the octets, but passes that spelling on unchanged. Loaded addresses should come out in plain dotted form, so one address always has one text.

ReadBlock reads IPAddr and MultiIPAddr as strings and validates them with IsIPText. That helper calls ParseIPv4Text, gets the four octets and then throws them away, returning only whether the text parsed. ParseIPv4Text allows blanks around the whole text and octets of one to three digits, so several spellings of one address pass the check. The block then keeps whichever spelling the stream held, while an address decoded from a module answer goes through BytesToIPText. Comparing a loaded address with a decoded one as text can therefore report a difference that does not exist.

The octets are already parsed at the point of the check, so I let the helper write them back with FormatIPv4Text, which comes from the same header as the parser. Tightening the check to refuse padded texts would be the other option, but it would reject configurations that load today. Normalising in WriteBlock would leave the page holding the odd spelling after a load. Doing it in ReadBlock covers both, because a block that is loaded and then saved carries the plain text onward. The field order and the string encoding in the stream stay as they are.

With " 192.168.001.010 " in IPAddr, ReadBlock currently succeeds and leaves exactly that text in the block. With the new behaviour it succeeds and leaves "192.168.1.10". With "10.0.0.300", parsing fails both before and after, the text is left alone and ReadBlock returns false.

The two conversions run before the final Check, and a failure of either still fails the block, as does a bad port or status. On a failed load an address may already be rewritten, which is harmless since the fields read so far are already in the block by then. The fuzz harness writes a loaded block, reads it back and demands the same values; this holds because the plain form should parse and format to itself. A test should pin down a padded unicast address, a multicast address with blanks, an already plain address that stays the same, and a refused octet above 255.

@@ -38,10 +38,14 @@
     return BytesToIPText(answer);
 }
 
-bool IsIPText(const std::string& text)
+// Brings an address text to its plain dotted form: " 192.168.001.010 " becomes "192.168.1.10".
+// False, with the text unchanged, when it is no address.
+bool NormalizeIPText(std::string& text)
 {
     std::array<uint8_t, 4> octets{};
-    return ParseIPv4Text(text, octets);
+    if (!ParseIPv4Text(text, octets)) return false;
+    text = FormatIPv4Text(octets);
+    return true;
 }
 } // namespace
 
@@ -113,9 +117,10 @@
     // misread.
     r.Str(b.Serial).Str(b.FPGAVersion).Str(b.MAC).Str(b.IPAddr).Ext(b.Port).Bool(b.Multicast).Str(b.MultiIPAddr);
     r.Int(b.InBitRate).Int(b.NCOFreq).Int(b.ModuleStatus);
-    return r.Check(FitsRegister(b.Port, 2) && IsIPText(b.IPAddr) && IsIPText(b.MultiIPAddr) &&
-                   IsModuleStatus(b.ModuleStatus))
-        .Ok();
+    // The stream may hold an address with blanks around it or zeros before its octets; the block
+    // gets the plain text.
+    const bool addressesOk = NormalizeIPText(b.IPAddr) && NormalizeIPText(b.MultiIPAddr);
+    return r.Check(FitsRegister(b.Port, 2) && addressesOk && IsModuleStatus(b.ModuleStatus)).Ok();
 }
 
 bool WriteBlock(TStream* stream, const TBlock& b)
